Two tests on the Baseball page, the zero ratio one and the default preview one, each walk the preview's pixels with their own copy of the same loop, border margin and colour values. If the preview's colours or frame change, both copies must be corrected in step. State that knowledge once, keep what both tests check, and let a failure in the zero ratio test say which colour was found.

Both tests grab the widget "1143", turn it into a QImage, and visit the pixels from 4 up to, but not including, width - 4 and height - 4. Each compares every pixel with QColor(255, 0, 0) and QColor(160, 160, 160). The only real difference is the tally: the zero ratio test adds both colours into one coloured counter, while the default preview test keeps red and grey apart. The margin of 4 and the two colours are facts about how the preview is drawn, so a change to that drawing means finding and correcting two loops.

The single counter also makes the zero ratio test less helpful than it could be. Suppose a broken repair left 5 grey ball pixels and no red ones. At present the test reports that coloured is 5 instead of 0, and the reader cannot tell whether the window or the ball was drawn. With separate counts, the red check passes and the grey check reports 5. The condition for passing is the same: neither count can be negative and no pixel equals both colours, so their sum is 0 exactly when both are 0.

I move the loop into a helper, CountPreviewPixels, which takes the sheet and returns a small struct with red and grey. A helper that takes one colour and returns one count would be shorter, but each test would then grab the widget twice. Grabbing renders the widget, and the comment above Paint says that the Baseball page repairs its values when it paints, so I prefer one grab per test, as now. Both numbers then come from the same image. The struct also gives the counts names at the call site, where a pair would leave the reader to remember which member is which.

The helper fits beside Paint, because the two are used together: a test lets the pending paints run and then counts. I leave the Paint call in the tests instead of hiding it in the helper, since the zero ratio test also checks the text of ratio between painting and counting. The comment about a window 0 pixels wide and a ball of 0 pixels stays true and now sits directly above one check for each colour. A comment on the helper says that the 4 pixels along each side are left out, which neither loop explains today.

The expected values do not move. For the default settings the test still wants 20 * 14 - 58, which is 222, red pixels and 58 grey ones, and for the zero ratio it wants 0 of each. No new test is needed: the default case shows that the helper really finds both colours, so the zeros in the other test cannot come from a helper that counts nothing. The loop bounds and the colour comparisons carry over exactly, so both tests should pass as they do with their own loops.

@@ -85,6 +85,24 @@
   QTest::qWait(20);
 }
 
+// The pixels of the Baseball page's preview that show the window (red) and the ball (grey); the
+// 4 pixels along each side, where the frame is, are left out.
+struct PreviewPixels {
+  int red = 0;
+  int grey = 0;
+};
+PreviewPixels CountPreviewPixels(QDialog& sheet) {
+  const QImage preview = Find(sheet, "1143")->grab().toImage();
+  PreviewPixels count;
+  for (int y = 4; y < preview.height() - 4; ++y)
+    for (int x = 4; x < preview.width() - 4; ++x) {
+      const QColor c = preview.pixelColor(x, y);
+      count.red += c == QColor(255, 0, 0);
+      count.grey += c == QColor(160, 160, 160);
+    }
+  return count;
+}
+
 void ExpectDefaultRecords(const Workspace& ws) {
   EXPECT_EQ(ws.m_fSearchRegion.fTop, DefaultSearchRegion().fTop);
   EXPECT_EQ(ws.m_fSearchRegion.fLeft, DefaultSearchRegion().fLeft);
@@ -274,14 +292,9 @@
     Paint(sheet);
     EXPECT_EQ(ratio->text(), "1");
     // The preview then shows no red and no grey: a window 0 pixels wide, a ball of 0 pixels.
-    const QImage preview = Find(sheet, "1143")->grab().toImage();
-    int coloured = 0;
-    for (int y = 4; y < preview.height() - 4; ++y)
-      for (int x = 4; x < preview.width() - 4; ++x) {
-        const QColor c = preview.pixelColor(x, y);
-        coloured += c == QColor(255, 0, 0) || c == QColor(160, 160, 160);
-      }
-    EXPECT_EQ(coloured, 0);
+    const PreviewPixels pixels = CountPreviewPixels(sheet);
+    EXPECT_EQ(pixels.red, 0);
+    EXPECT_EQ(pixels.grey, 0);
     QTest::mouseClick(Find<QPushButton>(sheet, "1"), Qt::LeftButton);
   }));
   EXPECT_EQ(t.ws.m_fWidthHeightRatio, 0.01f);
@@ -292,16 +305,9 @@
   ASSERT_TRUE(WithSheet(t.ws, [&](QDialog& sheet) {
     ShowBaseballPage(sheet);
     Paint(sheet);
-    const QImage preview = Find(sheet, "1143")->grab().toImage();
-    int red = 0, grey = 0;
-    for (int y = 4; y < preview.height() - 4; ++y)
-      for (int x = 4; x < preview.width() - 4; ++x) {
-        const QColor c = preview.pixelColor(x, y);
-        red += c == QColor(255, 0, 0);
-        grey += c == QColor(160, 160, 160);
-      }
-    EXPECT_EQ(red, 20 * 14 - 58);
-    EXPECT_EQ(grey, 58);
+    const PreviewPixels pixels = CountPreviewPixels(sheet);
+    EXPECT_EQ(pixels.red, 20 * 14 - 58);
+    EXPECT_EQ(pixels.grey, 58);
   }));
 }
 
